The test of the shipped fonts proves that twelve characters give twelve glyphs that do not overlap, but not that each glyph shows the character it was written for. A text that drew the wrong digit would still pass. The test also lays its text out with zero spacing and never switches the font of a text already drawn.

Please extend the font clip tests so that, for the game's own two fonts, they check which frame each glyph stands on, how spacing moves the glyphs, and when a changed font becomes visible.

The present test writes "+1234567890H" in each font, asserts twelve children, and then looks at every glyph only as a rectangle: wider than 4 and not overlapping the one before. This catches a character that has no frame, because that character would be skipped. It says nothing about which frame was chosen. The font clip's own labels are checked just above, but that check concerns the symbol and not what `CustomText` does with it.

A concrete case shows the gap. Suppose the glyph for "8" stood on frame 9. There would still be twelve children, and the wrong digit would very likely still be wider than 4 and clear of its neighbour, so the present checks would pass while the player reads a wrong amount of gold. With a frame check, the same glyph reports 9 where the label "8" gives 8, and the test fails at that character.

`CustomText` documents that clip mode places one new font clip per character, stopped on the character's frame. So each child can be cast to `vh::TimelineClip` and asked for `currentFrame()`. The expected frame comes from `clip->frameOfLabel`, using the clip that the test has already created for the font. That keeps "+" and "H" free of hard-coded frame numbers, which belong to the art and may move. I also check that the glyph is not playing, since a running font clip would cycle through the characters.

Zero is the one exception to the labelling rule. Its frame carries the label "-0-", not "0", so the lookup has to translate that single character. For "0" the expected frame is therefore 10, which the check on "-0-" above already fixes, and for "1" it is 1. If the cast fails, the test should stop there with an assertion, because going on would dereference a null pointer.

Spacing is the second gap, as the only layout today uses zero. The documented rule is that characters follow each other `spacing` units apart. I lay the same four characters "+10H" out with spacing 0 and with spacing 3 and compare the left edges glyph by glyph. The first glyph must not move, and the next three must move by 3, 6 and 9. Comparing two layouts avoids writing down glyph widths, which would break whenever the art is redrawn. A tolerance of 1e-9 absorbs rounding, as in the existing overlap check.

The third gap is changing the font of a text that is already drawn. `changeFont` promises that the glyphs on screen stay until the next text, unless it is asked to lay the text out at once. The shipped fonts suit this well, because the present test already requires their colours to have nothing in common, so `colours` can tell which font a glyph comes from. I take the colours of a "1" in each font as references and assert first that they differ; otherwise the later comparisons would prove nothing.

The order of steps in that case matters. After switching to `it_font6` without a relayout, the single glyph must still have the `it_font0` colours. Then I set "11" rather than "1" again, so the case does not depend on whether setting an identical text rebuilds the glyphs. There must now be two glyphs, and the second must have the `it_font6` colours. Finally I go back to `it_font0` with a relayout, which must restore the first colours without a new text. Since the font really changes there, the case also does not rest on how a repeated call with the same name behaves.

All the cases need the same few lines to make a text, so a small fixture helper is worthwhile, and the existing test can use it too. It sets the font, the spacing and left alignment before the text, in the same order as now, and spacing defaults to 0, so the existing measurements are taken on the same layout as before. I keep alignment fixed to "left" because the overlap check relies on the line starting at the origin, and the spacing comparison would be blurred if the line were shifted by its own width.

I leave bitmap mode out of this. Its glyphs are bitmaps with no frame to ask for, its bank outlives a single text, and drawing it needs an installed rasteriser, so it calls for a different setup. The opening comment of the test should mention the added checks, since it describes only the measuring and the colour comparison. None of the existing assertions needs to change.

@@ -2,7 +2,8 @@
  * Checks the font symbols that ship with the game rather than made-up ones. The fixture loads
  * fonts.json from the source tree and installs a maker, so that CustomText builds its glyphs from
  * those symbols. One text with all the expected characters is then laid out per font and measured,
- * and the colours found in its glyphs are compared between the fonts.
+ * its glyphs are checked to stand on the frames of their characters, and the colours found in
+ * them are compared between the fonts. Short texts then cover the spacing and a change of font.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         SwcDefine::setMaker([this](const std::string& name) { return library.create(name); });
     }
     void TearDown() override { SwcDefine::setMaker(nullptr); }
+
+    // A new text in clip mode, its line starting at the origin.
+    static vh::Ref<CustomText> layOut(const std::string& font, const std::string& characters, double spacing = 0) {
+        auto text = vh::make<CustomText>();
+        text->changeFont(font);
+        text->spacing = spacing;
+        text->align = "left";
+        text->setText(characters);
+        return text;
+    }
 
     // The colours of the texts drawn on a glyph.
     static std::set<std::uint32_t> colours(vh::DisplayObject& glyph) {
@@ -57,17 +68,20 @@
         EXPECT_EQ(clip->frameOfLabel("-0-"), 10);
         for (int d = 1; d <= 9; ++d) EXPECT_EQ(clip->frameOfLabel(std::to_string(d)), d);
 
-        auto text = vh::make<CustomText>();
-        text->changeFont(font);
-        text->spacing = 0;
-        text->align = "left";
-        text->setText("+1234567890H");
+        const std::string characters = "+1234567890H";
+        const auto text = layOut(font, characters);
         // A character without a frame would be skipped, so twelve children for twelve characters
         // means that none is missing.
         ASSERT_EQ(text->numChildren(), 12);
         double right = 0;
         for (int i = 0; i < text->numChildren(); ++i) {
             auto glyph = text->getChildAt(i);
+            // The glyph is a font clip standing still on its character; only the zero's label differs.
+            const std::string character(1, characters[i]);
+            const auto drawn = std::dynamic_pointer_cast<vh::TimelineClip>(glyph);
+            ASSERT_TRUE(drawn) << character;
+            EXPECT_EQ(drawn->currentFrame(), clip->frameOfLabel(character == "0" ? "-0-" : character)) << character;
+            EXPECT_FALSE(drawn->isPlaying()) << character;
             const vh::Rectangle r = glyph->getRect(text.get());
             EXPECT_GT(r.width, 4);
             // Without spacing a glyph may touch the one before but not overlap it; the tolerance
@@ -82,3 +96,37 @@
     // Two colours per font add up to four only if the fonts have none in common.
     EXPECT_EQ(seen.size(), 4u) << "the two fonts look different";
 }
+
+TEST_F(FontClips, SpacingWidensEveryGapByTheSameAmount) {
+    for (const char* font : {"it_font0", "it_font6"}) {
+        SCOPED_TRACE(font);
+        const auto tight = layOut(font, "+10H");
+        const auto wide = layOut(font, "+10H", 3);
+        ASSERT_EQ(tight->numChildren(), 4);
+        ASSERT_EQ(wide->numChildren(), 4);
+        // Each glyph is pushed along by all the gaps before it, the first by none.
+        for (int i = 0; i < 4; ++i) {
+            const double before = tight->getChildAt(i)->getRect(tight.get()).x;
+            EXPECT_NEAR(wide->getChildAt(i)->getRect(wide.get()).x - before, 3.0 * i, 1e-9);
+        }
+    }
+}
+
+TEST_F(FontClips, AChangedFontShowsWithTheNextLayout) {
+    const auto text = layOut("it_font0", "1");
+    ASSERT_EQ(text->numChildren(), 1);
+    const auto first = colours(*text->getChildAt(0));
+    const auto second = colours(*layOut("it_font6", "1")->getChildAt(0));
+    ASSERT_NE(first, second);
+
+    text->changeFont("it_font6");
+    ASSERT_EQ(text->numChildren(), 1);
+    EXPECT_EQ(colours(*text->getChildAt(0)), first) << "the drawn glyph stays until the next text";
+    text->setText("11");
+    ASSERT_EQ(text->numChildren(), 2);
+    EXPECT_EQ(colours(*text->getChildAt(1)), second);
+
+    text->changeFont("it_font0", true);
+    ASSERT_EQ(text->numChildren(), 2);
+    EXPECT_EQ(colours(*text->getChildAt(1)), first) << "a relayout needs no new text";
+}
